The press, release, move and leave handlers of CCompareLabel each repeat the same sequence: check for a pixmap, pass the event to the divider, emit SigUpdate. Only the divider handler differs, and the rule that the divider gets no input without a picture is explained in just one of the four. A later change to that rule could easily miss a handler and leave the divider and the picture out of step. Please have the sequence written and explained in one place. Behaviour must stay the same, including the call to the base handler in every case.

The four input handlers of CCompareLabel share one shape. Each asks HasPixmap(), and when that is true it calls one m_pDivider handler with the event and emits SigUpdate. After that, whatever the check said, it calls the matching GUI::CBaseLabel handler. The only real differences are which divider handler runs, which base handler runs, and that leaveEvent takes a QEvent where the other three take a QMouseEvent.

What is repeated is a rule, not just some syntax. The divider may react only when there is a picture, and every reaction must be followed by a request to re-render, because the divider's position probably decides how the picture is split. Today this rule is spelled out four times, but the comment that explains it stands only in mousePressEvent. Someone who adjusts it, for instance to emit SigUpdate under a narrower condition, has to find and change all four copies. If one is missed, one kind of input behaves differently from the others, and nothing at compile time points that out.

The natural shape is one function that takes the divider handler as an argument. The obvious home would be a private member of CCompareLabel, but that needs a declaration in the header, and I want this change to stay in the source file. The source already has an unnamed namespace for small helpers, so a free function there fits the existing style. I call it ForwardToDivider.

A free function has no access to the private parts of the label. HasPixmap() and m_pDivider are both private, so the handlers pass their values in: the result of HasPixmap() as a bool, and the divider as a pointer. I prefer that to querying the pixmap again inside the helper, because it would create a second definition of what counts as a valid picture. The signal is no obstacle, since Qt declares signals as public functions, and the helper can emit SigUpdate through the label pointer.

The event type needs some care. OnMousePressEvent, OnMouseReleaseEvent and OnMouseMoveEvent take a const QMouseEvent pointer, while OnLeaveEvent takes a const QEvent pointer. A helper fixed to QEvent would need casts for the mouse handlers, which is worse than the repetition. A small template on the event type solves this. The member function pointer and the event argument both deduce the same type, so no call has to spell it out, and combining a leave event with a mouse handler does not compile.

The base handler calls stay where they are. Folding them into the helper looks tempting, but they are qualified calls such as GUI::CBaseLabel::mousePressEvent(event), and the qualification is what bypasses virtual dispatch. A pointer to the base member would dispatch virtually and land back in the CCompareLabel override, which would recurse. Leaving the base call in each handler also keeps it plain that it does not depend on the pixmap check. The comment on the helper says that passing the event on to the base class remains the caller's duty.

Take a left press on a label that has no pixmap yet. Under the present lines HasPixmap() returns false, the block is skipped, the divider sees nothing, SigUpdate is not emitted, and the base handler receives the event. Under the new lines HasPixmap() still returns false, ForwardToDivider returns at once because hasPicture is false, and the base handler receives the event as before. There is no divider call and no signal in either version.

Now take a mouse move on a label with a valid pixmap. At present the divider gets one OnMouseMoveEvent, then SigUpdate is emitted once, then the base handler runs. With the helper, the call through the member pointer reaches the same OnMouseMoveEvent with the same event, SigUpdate follows once, and control returns to mouseMoveEvent for the base call. The order matters, because a directly connected slot runs inside the emit. It must find the divider already moved, and it must finish before the base class handles the event. Both still hold.

Little else has to move. The explanation in mousePressEvent goes to the helper, where it applies to all four kinds of input, so no handler carries a comment that the others lack. The dock reaches the divider through the label's public functions, and neither those nor the handlers' signatures change, so its callers have nothing to adapt to.

As nothing changes for a user, tests should pin the present contract. On a label without a picture, press, release, move and leave should give zero SigUpdate emissions and leave the divider neither hovered nor dragging, which Divider() makes readable. On a label with a picture, each of the four should give exactly one SigUpdate. The leave case deserves its own check, because it is the one that goes through the helper with a different event type. A press on the divider followed by a move should also still change GetPosition(), which confirms that each handler is paired with its own divider function.

@@ -44,6 +44,22 @@
 {
     // A spacer on each side of a row keeps the buttons between them centred.
     return new QSpacerItem(GUI::AdjustWidth(0), 1, QSizePolicy::MinimumExpanding, QSizePolicy::Fixed);
+}
+
+// Hands one input event of the compare label to the given handler of its divider and then emits
+// the label's SigUpdate, so that the picture follows the divider. Without a picture the divider
+// receives no input and no update is requested. Passing the event on to the base class stays with
+// the caller, which does so in every case.
+// Event is QMouseEvent for the mouse handlers and QEvent for the leave handler.
+template <typename Event>
+void ForwardToDivider(CCompareLabel* label, bool hasPicture, CCompareDivider* divider,
+                      void (CCompareDivider::*handler)(const Event*), Event* event)
+{
+    if (!hasPicture)
+        return;
+    // The divider moves first, so that whoever receives the signal already finds its new state.
+    (divider->*handler)(event);
+    emit label->SigUpdate();
 }
 
 }  // namespace
@@ -175,43 +191,25 @@
 
 void CCompareLabel::mousePressEvent(QMouseEvent* event)
 {
-    // The divider receives input only once there is a picture. The base handler is called in every
-    // case.
-    if (HasPixmap())
-    {
-        m_pDivider->OnMousePressEvent(event);
-        emit SigUpdate();
-    }
+    ForwardToDivider(this, HasPixmap(), m_pDivider, &CCompareDivider::OnMousePressEvent, event);
     GUI::CBaseLabel::mousePressEvent(event);
 }
 
 void CCompareLabel::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (HasPixmap())
-    {
-        m_pDivider->OnMouseReleaseEvent(event);
-        emit SigUpdate();
-    }
+    ForwardToDivider(this, HasPixmap(), m_pDivider, &CCompareDivider::OnMouseReleaseEvent, event);
     GUI::CBaseLabel::mouseReleaseEvent(event);
 }
 
 void CCompareLabel::mouseMoveEvent(QMouseEvent* event)
 {
-    if (HasPixmap())
-    {
-        m_pDivider->OnMouseMoveEvent(event);
-        emit SigUpdate();
-    }
+    ForwardToDivider(this, HasPixmap(), m_pDivider, &CCompareDivider::OnMouseMoveEvent, event);
     GUI::CBaseLabel::mouseMoveEvent(event);
 }
 
 void CCompareLabel::leaveEvent(QEvent* event)
 {
-    if (HasPixmap())
-    {
-        m_pDivider->OnLeaveEvent(event);
-        emit SigUpdate();
-    }
+    ForwardToDivider(this, HasPixmap(), m_pDivider, &CCompareDivider::OnLeaveEvent, event);
     GUI::CBaseLabel::leaveEvent(event);
 }
 
